GetCurrentSize() on the Aztec component falls back to MinSize as soon as the latest encoding fails. A form that lays itself out by this value therefore jumps to the smallest size while a user is halfway through typing an escape sequence, and jumps back once the text is valid again. After a failed encoding, GetCurrentSize() should keep reporting the size of the last successful one, as long as the current MinSize, MaxSize and SymbolMode still permit that size. Otherwise, and before any success, it should report MinSize as it does today.

GetCurrentSize() reads the cached TAztecWorkArea and returns Symbol.CurrentSize only when the cache is valid and the status is Ok. In every other case it returns FSettings.MinSize. The cause lies in how the cache is filled: Symbol() assigns the result of EncodeAztec over work->Symbol whatever its status, so one failed run overwrites the only record of the size that was in use before. The component's interface describes the value as the size chosen by the last successful encoding, with MinSize before any, and the present code does not keep that promise after a failure.

Take a component with the default range, azSize_15Compact to azSize_151, SymbolMode smAll and AllowEscape on, whose text encodes to azSize_31. GetCurrentSize() returns azSize_31. The user then types an incomplete escape, and the encoder answers InvalidChar. Today the next call returns azSize_15Compact, which looks exactly like a real answer for a very short text. With the change it returns azSize_31, and once the text is valid again it returns whatever size the new encoding chose.

The size has to be remembered separately from the symbol. Keeping the old symbol in the cache when an encoding fails is not an option, because the pipeline reads Status and InvalidIndex from that same object to report the failure. So I add an optional LastSize to TAztecWorkArea and let Symbol() set it only when the new result is Ok. An optional states "no success yet" directly, whereas a plain enum value would need a reserved ordinal or a second flag.

The work area is the right owner for this value, rather than the component. The output operations that take an explicit text use a temporary work area, so a size chosen for such a text ends up in that temporary area and does not leak into what GetCurrentSize() says about the component's own data. It also sits beside Data and Settings, which are written at the same moment.

Returning the remembered size unconditionally would go wrong after a settings change. Suppose azSize_31 is remembered and MaxSize is then lowered to azSize_23, so that the same text no longer fits and the status is InvalidLength. Reporting azSize_31 would name a size above the configured maximum. I therefore check the remembered size against the current settings: it must lie between MinSize and MaxSize inclusive, and AztecSizeAllowed must accept it for the SymbolMode. In this example the check fails and the result is MinSize, azSize_15Compact, exactly as today. The enumerators are already ordered by capacity, so plain comparisons are enough.

A remembered size that fails the check is not cleared. If the user puts MaxSize back while the text is still invalid, the size becomes permitted again and is reported again, which is what someone trying out settings would expect. The check applies only to the fallback. A valid, successful symbol still returns its own CurrentSize first, without any comparison, so that path gives the same answers as before. An exception from EncodeAztec leaves Valid false and never reaches the assignment, so it is treated like any other failure.

The visible difference is limited to calls after a failure that follows a success. Code that compares the result with MinSize to detect a failure would notice it, but that test was never reliable, since MinSize is also a legitimate chosen size. The invalid-data events and the return codes of the output operations remain the way to learn of a failure. The comment above GetCurrentSize() says that a failed encoding reports MinSize, so it has to be rewritten, and the file's opening comment should mention the remembered size.

A test should encode a text that needs more than the minimum size, switch to a bad escape and expect the earlier size. It should then lower MaxSize below that size and expect MinSize, and do the same with a SymbolMode that excludes the size. A fresh component given only a bad escape should report MinSize, and a valid text after the failure should report its own size.

@@ -5,7 +5,8 @@
  * TAztecWorkArea keyed on the input text and settings, and Symbol() re-encodes only when either
  * differs. The pipeline hooks (VerifyLength, FindInvalidChar, CalculateDimension,
  * GetSymbolZoneSize, PlaceSymbolDots) all read that one cached symbol, so a run encodes at most
- * once.
+ * once. The work area also remembers the size of the last successful encoding, which
+ * GetCurrentSize() falls back to after a failed one.
  */
 #include "codes/aztec_barcode.h"
 
@@ -49,7 +50,16 @@
     AnsiString Data;
     TAztecSettings Settings;
     TAztecSymbol Symbol;
+    // The size of the last encoding that succeeded, none before the first. A failed encoding
+    // replaces Symbol but leaves this alone, so GetCurrentSize can still report it.
+    std::optional<TAztecCode_Size> LastSize;
 };
+
+// Whether an encoding with these settings may choose the size: it lies within MinSize..MaxSize
+// and the symbol mode allows it.
+bool SizePermitted(const TAztecSettings& settings, TAztecCode_Size size) {
+    return size >= settings.MinSize && size <= settings.MaxSize && AztecSizeAllowed(settings.SymbolMode, size);
+}
 
 // Compares the seven settings the properties expose; a setting left out here would not cause a
 // re-encode when it changes.
@@ -160,12 +170,19 @@
     ChangeSetting(FSettings.BytesAlwaysBackToUpper, value, ClearCompaction);
 }
 
-// Reads the cache without encoding. If there is no valid cached symbol, or the last encoding
-// failed, it reports MinSize.
+// Reads the cache without encoding. After a failed encoding it reports the size of the last
+// successful one, so the value does not jump while the input is invalid for a moment. MinSize is
+// the answer before any success and when the current settings rule the remembered size out.
 TAztecCode_Size TBarcode2D_AztecCode::GetCurrentSize() {
     const auto* work = dynamic_cast<const TAztecWorkArea*>(WorkArea().WCustomArea.get());
-    if (work && work->Valid && work->Symbol.Status == TAztecStatus::Ok)
+    if (!work)
+        return FSettings.MinSize;
+    if (work->Valid && work->Symbol.Status == TAztecStatus::Ok)
         return work->Symbol.CurrentSize;
+    // For example, with azSize_31 remembered and MaxSize lowered to azSize_23 since, the
+    // remembered size would lie above the maximum.
+    if (work->LastSize && SizePermitted(FSettings, *work->LastSize))
+        return *work->LastSize;
     return FSettings.MinSize;
 }
 
@@ -188,6 +205,9 @@
         work->Symbol = EncodeAztec(area.WAnsiBarcode, FSettings);
         work->Data = area.WAnsiBarcode;
         work->Settings = FSettings;
+        // Only a success replaces the remembered size; a failed result has no chosen size.
+        if (work->Symbol.Status == TAztecStatus::Ok)
+            work->LastSize = work->Symbol.CurrentSize;
         work->Valid = true;
     }
     return work->Symbol;
